Typed coordinates read both lengths in the current unit. Someone working in millimetres who has one dimension in metres or inches must convert it by hand or switch the unit setting first, which is slow and invites mistakes. Let a typed length end with a unit name the program already knows, such as MM, M, IN or FT, and read that length in that unit. This should work for absolute and relative pairs and for the distance in the polar and bearing forms. Angles stay in degrees, and a length typed without a unit keeps its present meaning.

`ParseTypedCoordinate` splits the text at the first comma, evaluates both halves with `EvaluateFormula`, and then divides both results by a single `factor` taken from `Config.unit_code`. So the unit is a property of the whole coordinate and comes from the configuration alone. Nothing between the comma split and the division looks for a unit in the text. A value such as `1.5M` goes to the evaluator as it stands, which probably refuses it because M is not a name it knows. The user then gets the failure branch, with `LastKey` set to `platform::KEY_ESC` and a false return.

Take `R250,1.5M` with millimetres as the current unit and the reference point at the origin. Under the present lines, `p` is 250, the second formula `1.5M` probably sets the error flag, and the point is refused. Under the new lines, the first value has no unit name and is divided by the millimetre factor, 1000, giving 0.25. The second loses its `M`, evaluates to 1.5 and is divided by the metre factor, 1. The point becomes (0.25, 1.5) in drawing units, exactly what `R250,1500` already gives today.

The number format unit already has what I need. `UnitOfName` maps a name, short or long and in any case, to its unit code and returns 0 for anything else, and `UnitFactor` gives the factor for a code. I therefore want no second list of names here. A small helper, `TakeUnitSuffix`, finds the letters at the end of a value, asks `UnitOfName` about them, and either cuts them off and returns that unit, or leaves the text alone and returns the current one.

The obvious alternative is to teach units to the formula evaluator itself, so that `3FT+2IN` would work. That evaluator serves every number the user types, including angles and plain factors, where a length unit makes no sense, and it would need to know which unit its caller expects. Keeping the unit in the coordinate parser confines it to the place where a value is known to be a length. The price is that a unit name counts only at the end and holds for the whole formula before it: `3+1FT` is four feet, and `3FT+2IN` is probably still refused because `3FT+2` reaches the evaluator.

The second value needs care, because its meaning depends on the form letter. For `P` and `B` it is an angle, and only `a` is used from it; for the other forms it is a length. I look for a unit in the second value only when the form is neither `P` nor `B`. Without that condition, `P2,30MM` would silently drop the `MM` and be accepted as 30 degrees. With it, the text reaches the evaluator unchanged, just as today. The first value is a length in all the forms that reach this point, so it always goes through the helper.

For a polar example, `P2FT,30` probably fails today on `2FT`. With the new lines the distance is 2 divided by the feet factor, about 0.6096 drawing units, and the angle is still 30 degrees, so the point lies near (0.528, 0.305). The current unit plays no part in that result, which is what someone copying a dimension from another drawing needs.

Blanks deserve attention, since users naturally write `5 MM`. The helper skips blanks after the unit name, and those before it stay in the formula, where the evaluator removes them. A value made of blanks, or an empty one, returns early with the current unit, so `R5,` still evaluates an empty second formula. A unit name with nothing but blanks before it also stays in the text. Otherwise `RMM,3` would leave an empty formula, which evaluates to 0 without an error, and a typing slip would become a valid point.

Text without a unit name has to give the same numbers as before. Both factors then come from `Config.unit_code`, and each division uses the same operands as the present lines. The text that attach builds ends both numbers in exponent digits, so it carries no trailing letters and takes this path. A formula ending in X keeps working as well, as long as `UnitOfName` does not know X; the names in its description suggest it does not, but that is worth checking.

The failure handling keeps its shape. The error flag is read after the first evaluation, because the second one clears it, and both results are checked before `x` or `y` is written. The unit names are taken off before either evaluation, so no other call sits between an evaluation and the test of its flag.

A test should pin down a mixed pair such as `R250,1.5M` in millimetres, an absolute pair with a unit on each value, and a polar and a bearing distance with a unit. It should also cover lower-case input and a blank before the name. On the refusing side, it should check that `P2,30MM` and `RMM,3` return false and leave the point alone. Finally, a pair without units should give the same result as before under more than one current unit.

@@ -1,4 +1,5 @@
-// Typed coordinates: the parser, the coordinate box, and F10 attach.
+// Typed coordinates: the parser, the coordinate box, and F10 attach. A typed length is in the
+// current unit unless it ends with the name of another one ("R250,1.5M").
 #include "interaction/typed_coordinates.h"
 
 #include <cctype>
@@ -23,6 +24,29 @@
 
 // [SECTION] Parsing
 
+namespace {
+
+// Takes the unit name off the end of a typed length ("12.5MM", "(3 + 1) FT") and returns its
+// unit, which holds for the whole formula before it. Without a unit name, or with nothing in
+// front of it, the text stays as it is and the unit is the current one.
+UnitCode TakeUnitSuffix(std::string* value) {
+  const UnitCode current = Config.unit_code;
+  const size_t last = value->find_last_not_of(' ');
+  if (last == std::string::npos) return current;
+  size_t begin = last + 1;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>((*value)[begin - 1]))) --begin;
+  const std::string name = value->substr(begin, last + 1 - begin);
+  const std::string formula = value->substr(0, begin);
+  // An empty formula evaluates to 0: a lone unit name must not become a valid length.
+  if (name.empty() || formula.find_first_not_of(' ') == std::string::npos) return current;
+  const UnitCode unit = UnitOfName(name);
+  if (unit == 0) return current;
+  *value = formula;
+  return unit;
+}
+
+}  // namespace
+
 bool ParseTypedCoordinate(const std::string& source, Real48* x, Real48* y) {
   std::string text = source;
   UpperCase(text);
@@ -38,16 +62,26 @@
   const size_t comma = text.find(',');
   if (comma == std::string::npos || comma == 0) return true;
   const size_t start = std::string("ABPR").find(form) != std::string::npos ? 1 : 0;
-  const double p = EvaluateFormula(comma > start ? text.substr(start, comma - start) : "");
+  std::string first = comma > start ? text.substr(start, comma - start) : "";
+  std::string second = text.substr(comma + 1);
+  // The second value of P and B is an angle in degrees: a unit name stays in its text, for the
+  // evaluator to judge.
+  const bool second_is_angle = form == 'P' || form == 'B';
+  const UnitCode first_unit = TakeUnitSuffix(&first);
+  const UnitCode second_unit = second_is_angle ? first_unit : TakeUnitSuffix(&second);
+  const double p = EvaluateFormula(first);
   const bool p_failed = ErrorFlag;
-  const double q = EvaluateFormula(text.substr(comma + 1));
+  const double q = EvaluateFormula(second);
   if (p_failed || ErrorFlag) {
     SetErrorFlag();
     LastKey = platform::KEY_ESC;
     return false;
   }
-  const double factor = UnitFactor(Config.unit_code);
-  const double d1 = p / factor, d2 = q / factor;
+  // Each length in its own unit; d2 is used only where the second value is a length, a only
+  // where it is an angle.
+  const double first_factor = UnitFactor(first_unit);
+  const double second_factor = UnitFactor(second_unit);
+  const double d1 = p / first_factor, d2 = q / second_factor;
   const double a = q * std::numbers::pi / 180.0;
   switch (form) {
     case 'P':
